A hidden pin whose name holds an equals sign, such as "A=B", cannot keep its net. Setting the net stores an attribute whose name is cut at the '=', so looking the net up finds nothing, removing it does nothing, and setting it again leaves another useless attribute in the symbol.

Such pins should keep their nets like any other pin, and pins without '=' must keep the attribute names they have today. Cut entries already in a symbol should go when the net of a pin they could belong to is set or removed. Until then, they should still not be reported as a net.

The net of a hidden pin lives in an attribute whose name comes from implicitPinKey, which puts the pin name between "ipin(" and ")". Both findImplicitPin and setImplicitPinIn use that key, and the comment at the top of the file promises that one finds what the other stored. The promise depends on the attribute keeping the name it is given. An attribute name never holds '=' or a line end, because the 'a' record is split at the first '='. The constructors therefore cut a name at the offending character.

Pin names follow a different rule. pindef::setName refuses an empty name, white space and a name longer than a record token, but it accepts '='. For pin "A=B" the key is "ipin(A=B)", and attributeByName stores it as "ipin(A". With the present lines, setting "VCC" on that pin appends an attribute named "ipin(A", and findImplicitPin then searches for "ipin(A=B)" and returns null. Setting "GND" afterwards finds nothing to update, so it appends a second "ipin(A". Removing the net also finds nothing, so both attributes stay.

The cause is the key, so that is where I fix it: every '=' in the pin name becomes a character that an attribute name can carry. A blank is the best choice, because setName refuses white space in pin names. No other valid pin name can then lead to the same key, whereas an underscore would make "A=B" and "A_B" share one net. A backslash would be a poor choice too, since text uses it to mark overbars. A percent escape would be longer and could still match a pin that is literally named that way.

With the new key, setting "VCC" on "A=B" stores "ipin(A B)", and the lookup builds the same string and finds it. Setting "GND" then updates that one attribute, and removing the net deletes it. A name without '=' passes through the replacement untouched, so "VDD" still gives "ipin(VDD)" and nets already saved for such pins are found as before. A null pin name still gives "ipin()". The 'a' record takes the name as everything before the first '=', so a blank inside the parentheses should survive writing and reading.

Symbols saved earlier may still hold cut attributes. I considered letting findImplicitPin fall back to them, but "ipin(A" may come from "A=B" or from "A=C", and the function receives only the list and one pin name. A fallback could give a pin the net of another pin, which is worse than reporting none. These entries therefore stay unreported, exactly as today, and a comment at the lookup says why.

Leaving them in the list for good is not attractive either, since they are junk that the user cannot remove through the pin. So setImplicitPinIn first deletes every attribute with the cut form of the pin's name, whether it is setting or removing a net. The cost is that setting the net of "A=B" also drops an entry that was once meant for "A=C". No lookup by pin name ever returned that entry, so "A=C" reads as having no net both before and after. Pins without '=' have no cut form, and the cleanup returns at once for them.

One case needs care in that cleanup. For a pin named "A)=B" the cut form is "ipin(A)", which is the proper key of pin "A". Deleting it would destroy a good net, so a cut form that ends in ")" is left alone. Every proper key ends in ")", and so a cut form without that ending cannot be the key of any pin. The loop searches again after each deletion, because repeated setting may have left several entries of the same name.

The signatures stay as they are, and the branches that update, delete or append an attribute need no change. A new attribute still gets ATTR_ELSEWHERE and value layer 0. What I would still check is whether any other code takes the pin name back out of an "ipin(...)" attribute name. Such code would now meet a blank where the pin has '=', although until now it met a cut name that was no use to it either.

A test should set, find, change and remove the net of "A=B" and expect one attribute after the first two settings and none at the end. It should set "A=B" and "A=C" to different nets and find each one. It should also start from a list that holds two "ipin(A" entries, check that the lookup returns null, and check that setting "A=B" leaves only "ipin(A B)". Finally, with a net on pin "A", setting and removing the net of "A)=B" must leave the net of "A" in place.

@@ -2,10 +2,13 @@
  * Answers questions about a symbol's pins and default attributes through the accessors a derived
  * symbol supplies, draws its pins at a placement, and keeps hidden pins' nets as attributes in a
  * list. A missing pin array or attribute list reads as empty. Finding and setting a net build the
- * same key from the pin name, so one finds what the other stored.
+ * same key from the pin name, so one finds what the other stored. A pin name may hold '=' and an
+ * attribute name may not, so the key carries a blank in its place. Nets stored under names cut at
+ * the '=' are never answered; they go when the net of such a pin is set or removed.
  */
 #include "editor/model/symdef.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/draw/layers.h"
@@ -58,18 +61,42 @@
 
 namespace {
 
-// "ipin(<pin>)", the name of a hidden pin's net attribute.
-std::string implicitPinKey(const char* pinName) { return std::string("ipin(") + (pinName ? pinName : "") + ")"; }
+constexpr const char* implicitPinPrefix = "ipin(";
+
+// "ipin(<pin>)", the name of a hidden pin's net attribute, with a blank for each '=' of the pin
+// name: an attribute name would be cut there. Pin names hold no white space, so the blank makes
+// no two pins share a key.
+std::string implicitPinKey(const char* pinName) {
+    std::string pin = pinName ? pinName : "";
+    std::replace(pin.begin(), pin.end(), '=', ' ');
+    return implicitPinPrefix + pin + ")";
+}
+
+// Deletes the nets stored under the pin's name cut at its first '=' ("ipin(A" for pin "A=B").
+// Setting a net several times may have left several of them.
+void dropCutNets(attrList& list, const char* pinName) {
+    const std::string pin = pinName ? pinName : "";
+    const std::string::size_type at = pin.find('=');
+    if (at == std::string::npos) return;
+    const std::string cut = implicitPinPrefix + pin.substr(0, at);
+    // Pin "A)=B" is cut to "ipin(A)", the key of pin "A", whose net must stay. Any other cut name
+    // lacks the closing ")" and so is no pin's key.
+    if (cut.back() == ')') return;
+    while (attribute* a = list.findByName(cut.c_str())) list.deleteOne(a);
+}
 
 }  // namespace
 
+// A net under a cut name is not answered: "ipin(A" may be the net of pin "A=B" or of pin "A=C".
 attribute* findImplicitPin(const attrList& list, const char* pinName) {
     return list.findByName(implicitPinKey(pinName).c_str());
 }
 
-// Removing an absent net changes nothing; a null value is stored as empty text, which keeps the
-// attribute.
+// Nets under the cut name of a pin with '=' go first, whether the net is set or removed. Apart
+// from that, removing an absent net changes nothing; a null value is stored as empty text, which
+// keeps the attribute.
 void setImplicitPinIn(attrList& list, const char* pinName, const char* value, bool remove) {
+    dropCutNets(list, pinName);
     const std::string key = implicitPinKey(pinName);
     attribute* a = list.findByName(key.c_str());
     if (remove) {
